The table of service records in the ValueToJSON tests checks settings and presentation records only with their default values. Several presentation numbers are then the same zero, so a conversion that crossed two fields would still pass. The only file size checked is 3, and the flag, number and text overloads of ToTypedValue have no case at all. Please cover settings and presentation records with set, distinguishable values, a file size above the 32-bit range, and bare flag, number and text results. Have the record outputs confirmed by a JSON parser too, as the outputs for the value kinds already are.

The tests compare the output of ValueToJSON with an exact text. For the value kinds the loop also asks nlohmann::json::accept whether the output is JSON at all. For the service records the loop only does EXPECT_EQ on the text, so an expected text that was itself malformed would pass as long as the encoder produced the same malformed text. The two tables therefore apply different standards to the same function.

The larger gap is in the values. The row for TPresRecord converts a default record, and its expected text has SlideCount 0, CurrSlide -1, CurrClick 0 and ClickCount 0. Three of the four numbers are equal, so the row fixes the field names and their order but says little about which member feeds which field. The settings row has a similar weakness: it expects AllowWinAuth false and ServerPort 8081, which a conversion that ignored its argument and wrote the defaults would also produce.

A concrete case shows this. Suppose the conversion filled CurrClick from ClickCount and ClickCount from CurrClick. For the default record the output still ends in "CurrClick":0,"ClickCount":0, and the present row passes. With a record whose CurrClick is 1 and whose ClickCount is 4, the same mistake gives "CurrClick":4,"ClickCount":1, while the row expects 1 and then 4, so the comparison fails and shows the two texts. I therefore choose 12, 3, 1 and 4 for the four numbers, with different texts for PresName and CurrUser.

The file list has a related hole. The filesize member of TFileRec is a std::int64_t, but the only value that goes through its conversion is 3, which fits any integer type. If the conversion narrowed to 32 bits, 3 would still come out as 3, whereas 5000000000 would typically come out as 705032704. The upload progress row already uses 5000000000 for uSize, but that is a different record with its own conversion, so it proves nothing about filesize. I use the same number for a second file row, which keeps the intent easy to recognise.

The header also declares ToTypedValue for bool, std::int32_t, std::int64_t and std::string, as results of remote operations. These are one-step conversions, but overload choice is exactly where such functions go wrong: a flag that ended up as an integer would be answered as 1 instead of true. I give them a small test of their own, because they are not records and the name of the record test speaks of field names in order. The integer arguments are written as std::int32_t{-1} and std::int64_t{5'000'000'000}, so that each row selects the intended overload on every platform, and the text argument is an explicit std::string, because a bare literal would prefer the bool overload.

For the parser check I do not want to copy the same expectations into three loops. A helper, ExpectJSON, takes a value and the expected text, compares them and then asks the parser. It takes the two parts rather than a JsonCase, because the record rows hold only a value and a text. Turning them all into labelled rows would rewrite the table for little gain, since a failing record comparison already prints a text full of field names.

The labels of the value kinds must survive this move, because a bare "0" or "null" in a failure message says little about its row. SCOPED_TRACE with c.what puts the label into the message of any expectation that fails inside the loop body, including one inside the helper. The scalar rows use the same pattern. The helper still prints the output when the parser refuses it, so that information is kept as well.

The default rows stay beside the new ones. They fix what a freshly constructed record answers, such as PresName "none" and CurrSlide -1, and the rows with set values do not cover that. The empty file list keeps its own row too, for the same reason.

One limit remains, and I accept it. JSON text does not show whether a small integer was held as 32 or 64 bits, so these cases only prove that large values arrive whole, not which alternative of the variant carries them. Since the subject of these tests is the text, I think that is the right place to stop. The opening comment says the second part runs over the service's own records, which becomes too narrow once scalars are included, so it has to speak of results.

All the new expectations follow from the declared contract: fields in declaration order, no blanks between tokens, and quotation marks escaped. The conversions' definitions still have to be checked against these rows, but the member types and the existing rows make any surprise unlikely. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks ValueToJSON, which turns a TypedValue tree into JSON text, first over every kind of value
- * and then over the service's own records after ToTypedValue has converted them. Each case pairs a
+ * and then over the service's own results after ToTypedValue has converted them. Each case pairs a
  * value with the exact text expected, so escaping, integer range, field order and the handling of
  * invalid UTF-8 are fixed byte for byte.
  */
@@ -24,6 +24,15 @@
   TypedValue value;
   std::string json;
 };
+
+// Expects `value` to encode to exactly the text `expected`. Beyond matching the exact text, the
+// output must also be accepted by a JSON parser, which catches a table entry that is itself not
+// valid JSON.
+void ExpectJSON(const TypedValue& value, const std::string& expected) {
+  const std::string json = ValueToJSON(value);
+  EXPECT_EQ(json, expected);
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+}
 
 TEST(ValueToJSON, EncodesEveryKind) {
   const JsonCase cases[] = {
@@ -68,11 +77,8 @@
        .json = R"({"b":[{"q\"":-7},[]],"a":{}})"},
   };
   for (const auto& c : cases) {
-    const std::string json = ValueToJSON(c.value);
-    EXPECT_EQ(json, c.json) << c.what;
-    // Beyond matching the exact text, the output must also be accepted by a JSON parser, which
-    // catches a table entry that is itself not valid JSON.
-    EXPECT_TRUE(nlohmann::json::accept(json)) << c.what << ": " << json;
+    SCOPED_TRACE(c.what);
+    ExpectJSON(c.value, c.json);
   }
 }
 
@@ -86,10 +92,26 @@
       {ToTypedValue(TSettsRec{}), R"({"AllowWinAuth":false,"ServerPort":8081})"},
       {ToTypedValue(TPresRecord{}),
        R"({"PresName":"none","CurrUser":"","SlideCount":0,"CurrSlide":-1,"CurrClick":0,"ClickCount":0})"},
+      // The defaults above repeat the same zero. Here every member is set and no two numbers of a
+      // record are equal, so a field filled from the wrong member changes the text.
+      {ToTypedValue(TSettsRec{.AllowWinAuth = true, .ServerPort = 9000}),
+       R"({"AllowWinAuth":true,"ServerPort":9000})"},
+      {ToTypedValue(TPresRecord{.PresName = "deck.pptx",
+                                .CurrUser = "presenter",
+                                .SlideCount = 12,
+                                .CurrSlide = 3,
+                                .CurrClick = 1,
+                                .ClickCount = 4}),
+       R"({"PresName":"deck.pptx","CurrUser":"presenter","SlideCount":12,"CurrSlide":3,"CurrClick":1,"ClickCount":4})"},
       {ToTypedValue(TFileUploadProgressRec{.uSize = 5'000'000'000, .fSize = -1}),
        R"({"uSize":5000000000,"fSize":-1})"},
       {ToTypedValue(Tfra{{.filename = "a \"b\".pptx", .filesize = 3, .filetime = "2024-01-02 03:04"}}),
        R"([{"filename":"a \"b\".pptx","filesize":3,"filetime":"2024-01-02 03:04"}])"},
+      // A file size above the 32-bit range must arrive whole, like uSize.
+      {ToTypedValue(Tfra{{.filename = "big.pptx",
+                          .filesize = 5'000'000'000,
+                          .filetime = "2024-01-02 03:05"}}),
+       R"([{"filename":"big.pptx","filesize":5000000000,"filetime":"2024-01-02 03:05"}])"},
       {ToTypedValue(Tfra{}), "[]"},
       {ToTypedValue(Tca{3, -2}), "[3,-2]"},
       // A stored password never reaches an answer, whatever the record holds.
@@ -99,7 +121,24 @@
   };
   // Comparing the whole text also shows that every UserPass is emptied before encoding, whether it
   // held a hash or clear text.
-  for (const auto& c : cases) EXPECT_EQ(ValueToJSON(c.value), c.json);
+  for (const auto& c : cases) ExpectJSON(c.value, c.json);
+}
+
+// A result may also be a bare flag, number or text. The argument types are spelled out so that each
+// row selects the overload it names.
+TEST(ValueToJSON, EncodesTheScalarResults) {
+  const JsonCase cases[] = {
+      {.what = "flag", .value = ToTypedValue(true), .json = "true"},
+      {.what = "32-bit integer", .value = ToTypedValue(std::int32_t{-1}), .json = "-1"},
+      {.what = "64-bit integer",
+       .value = ToTypedValue(std::int64_t{5'000'000'000}),
+       .json = "5000000000"},
+      {.what = "text", .value = ToTypedValue(std::string("a \"b\"")), .json = R"("a \"b\"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectJSON(c.value, c.json);
+  }
 }
 
 }  // namespace
